The link tests list what they cover, and the plain way of the serial port is not on that list. A port opened that way must keep watching its device instead of resting, and must still take a reply, whether it arrives whole or in pieces. Please cover this against the simulated sensor, since builds for another Qt version depend on it entirely.

The opening comment names the subjects of these tests: the connect sequence, the waits' limits, stray bytes, ports that fail or go, and the data-block read. The plain way is missing from it. `setPlainSerial` is documented as the way that reads on each `readyRead`, never rests from the device and never sets its wake threshold, and a build for another version of the library always takes it. A regression there would therefore reach whole builds, while a developer on the usual version would probably notice nothing.

The choice applies to ports opened after it is made, so setting it on the already connected port would change nothing. I therefore set it, call `InitRS232(com)` so that the port opens again, and put the earlier choice back straight away. That earlier value comes from `plainSerialChosen()` and not from a fixed `false`, because the test run may already have chosen the plain way. Restoring it before the first check matters because a failing `QCOMPARE` returns from the function, and the remaining tests would then run with the wrong setting. The status text must show the firmware after the reopening, which proves that the connect sequence works on this way too.

Checking `watchesDevice()` only before and after a Get would miss a rest in between, which is exactly when a resting port stops watching. The wait loop reads the clock while it waits, so a timer source can look at the port at each reading. It always returns 0.0, so no time-out can end the wait. I count the readings and those that find the port watching. The two counts must be equal, and the number of readings must be above zero, or the comparison could pass without having looked at anything. I do not compare against a fixed number of readings, since that depends on how input happens to arrive.

The sensor's RAM is changed after the connect, so the Get has to bring something new. With word 0 set to 321, the panel must show 321 there and the other words of `kRam` unchanged. If the Get took no reply, the panel would keep the set from the connect and the comparison would fail. Today no check in this place would notice either that or a port that rests.

There are two rows. In the first, the reply comes as the sensor normally sends it. In the second, it comes in pieces of 7 bytes with 5 ms between them, so the 36-byte frame takes six pieces, the last of them a single byte. That row matters more on this way, because the port may be woken for a piece while the frame is still incomplete, and it must keep what it has until the rest is there. Both rows should also hold in a build that always takes the plain way, so neither needs a skip. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,5 @@
 // The device link over a real pseudo-terminal to the simulated sensor: the connect sequence,
-// the waits' exact limits, stray bytes, ports that fail or go, the data-block read.
+// the waits' exact limits, stray bytes, ports that fail or go, the plain way, the data-block read.
 #include "SensorLink.h"
 
 #include <ComPort.h>
@@ -486,6 +486,43 @@
         ::close(master);
     }
 
+    void plainPortWatchesItsDeviceThroughout_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole frame") << false;
+        QTest::newRow("frame in pieces") << true;
+    }
+
+    void plainPortWatchesItsDeviceThroughout() {
+        QFETCH(bool, inPieces);
+        // A port takes its way as it opens: the choice is put back before any check can fail.
+        const bool chosen = platform::plainSerialChosen();
+        platform::setPlainSerial(true);
+        InitRS232(com);
+        platform::setPlainSerial(chosen);
+        QCOMPARE(statusText(), kFirmware);
+
+        Words ram = kRam;
+        ram[0] = 321;
+        (*m_tool)->setRam(ram);
+        if (inPieces) {
+            (*m_tool)->setPieces(7, std::chrono::milliseconds(5));
+            (*m_tool)->setFault(Fault::FrameInPieces);
+        }
+        // The wait for the reply reads the clock: a rest in the middle of a frame would show.
+        int readings = 0;
+        int watching = 0;
+        platform::setTimerSource([&readings, &watching] {
+            ++readings;
+            if (portInUse()->watchesDevice())
+                ++watching;
+            return 0.0;
+        });
+        click(CTRL_GET);
+        QCOMPARE(shownWords(), ram);
+        QVERIFY(readings > 0);
+        QCOMPARE(watching, readings);
+    }
+
     void dataBlockIsStoredByAddress() {
         // The data-block reply's own shapes are the fuzzer's.
         std::fill(std::begin(yArrayA), std::end(yArrayA), 0xBEEF);
